The pointer state code for Linux spells out several of its rules twice. Calling watchers safely while handlers add or remove them is written separately for polls and for monitors. The starting position is taken in two branches, and so is the teardown of the tick source. The event filter mixes interpreting an event with sampling and delivery. Anyone changing one of these rules has to find and match its twin. Restructure the code so that each of these rules stands in one place. Behaviour must stay exactly as it is: the same ticks, intervals, events, order and desktop reads.

The part of this class that is hard to change safely is the set of small rules around its state, and several of those rules exist in two copies. I want to bring each down to one statement without altering anything a watcher or the desktop would notice. The class declaration has to stay as it is, so whatever I introduce must be local to the implementation.

The clearest duplicate is the calling of handlers. `poll()` collects the tokens of `m_polls` into a `QList`, looks each token up again, skips the missing ones, copies the `std::function` and calls it. `deliver()` does the same with a `QVarLengthArray`, adds a test of the mask, and copies a `shared_ptr` instead. The protection is identical in both: a watcher removed by an earlier handler is skipped, one added in the meantime is not in the collected tokens, and the copy keeps a handler alive if it removes itself. A correction made to one loop can easily miss the other.

I put that rule into a local template, `callEach`, which takes the map, a test for wanted entries and a way to call the copied handler. It is a template because the two maps hold different structs with different handler types. Deducing the map type also means that the private structs need not be named outside the class. `const auto handler = it->second.handler` copies the `std::function` for a poll and only the `shared_ptr` for a monitor, so neither path copies more than it does today.

Suppose tokens 1, 2 and 3 are polls, and the handler of 1 removes 2 and adds 4. Under the present loop the collected tokens are 1, 2 and 3, the lookup of 2 fails, and the handlers of 1 and 3 run, while 4 waits for the next tick. `callEach` collects the same three tokens in map order and reaches the same result. If 1 removes itself instead, the local copy is still alive until its call returns.

The event filter is the second tangle. Its switch casts the event, works out the event type, takes a sample and delivers, with the sampling and delivery repeated for moves and presses. The key case adds a comparison with `m_lastLocalModifiers`. I split this into a function that only interprets, `readWindowInput`, and a short tail in the filter that updates the state. The function returns the `PointerEvent` to deliver, plus a position for mouse events, or `nullopt` for events that local monitors do not follow.

The order in that tail matters. The position must be sampled before delivery, because a handler may ask for the location straight away. `m_lastLocalModifiers` must also be stored before the handlers run. Both hold in the new code. For a key event `readWindowInput` always gives `flagsChanged`, and the filter then drops it when the modifiers equal the stored value. Pressing a plain letter with no modifier held and none stored still delivers nothing, while pressing Shift still delivers one `flagsChanged` carrying the Shift modifier.

For the mouse, a right press at (300, 400) today takes a sample of that point and delivers `rightMouseDown` with the event's modifiers. In the new code `pressedType` gives the same kind, the position travels in the result, and the filter samples and delivers once. A press of the middle button still falls through to `otherMouseDown`. The filter returns false on each of these paths, as it does now, so no event is held back from its window.

`watchIntervalMs()` has two loops that differ only in the map they read, each with the same special treatment of 0. `shortestInterval` holds that treatment once and takes the best value so far, so the call for the polls continues from the result for the global monitors. With a poll at 80 and a global monitor at 30, both forms give 30. With only the poll they give 80, and with neither they give 0. Intervals are at least 1 by the time they are stored, because 0 means that nothing is watched.

`restartPoll()` needs the most care. It first handles the case where nothing is watched, for the timer and the activity source together. Then it serves the activity source, and then the timer, and each of the last two samples the pointer and sets `m_lastPosition` when the watch begins. The condition is written as `!m_activityIntervalMs` in one and `!m_poll.isActive()` in the other. `pollIntervalMs()` already answers both questions, since it returns 0 whenever the source in use is idle. I can therefore compute `starting` once, before anything changes, and take the starting position in one place.

The modifiers need no separate reset when the last watcher goes. `watchesModifiers()` looks at the global monitors alone, and an interval of 0 means that there are none, so it returns false and `m_watchingModifiers` becomes false by the ordinary assignment. No modifier query happens then, because the query requires `watching` to be true. When a watch begins, the modifiers are still read before the position, which keeps the order of desktop reads.

After that, each source has a single block. The activity block passes `interval && !pointerInOwnWindow()`, `interval > 0` and `watching` to `watch()`. With an interval of 0 these are three falses, exactly as in the present teardown, and with an interval of 30 outside our windows they are true, true and the modifier flag. When the interval is 0, the block then clears `m_buttonHeld`, cancels the spacing and resumes the source, before `updateFiltering()`. The timer block stops, or schedules the early tick and starts. A second watcher with the same interval still leaves a running timer alone, so it cannot put off the tick.

The last duplicate is the activity round. When the spacing ends, the callback runs `poll()` and `spaceActivityTicks()` itself after checking `m_activityIntervalMs`, which is the round that `activityCame()` stands for. Since `m_spacing` has just been reset, calling `activityCame()` passes its guard whenever an interval is set and returns when it is 0. I keep `resume()` in its own statement ahead of the test, because the source must be resumed even when a held button alone would justify the tick.

I considered merging `m_global` and `m_polls` into one map, which would also remove a loop or two. That would change the declared members, and it would interleave polls with monitors, whereas a tick now reports a modifier change, then a move, and then runs the polls. I also considered a common interface for the timer and the activity source. For two short blocks that would add more structure than it saves.

Since nothing should change, the existing tests are the main check, in particular the intervals of 80, 30 and 0 and the absence of a pending tick once the last watcher has gone. A test worth having would let a handler remove the next watcher, remove itself and add another, once for polls and once for monitors. Another would remove the last watcher during the spacing and add one again, expecting a resumed source, a fresh starting position and no reported move until the pointer has moved.

@@ -26,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumarel {
@@ -43,6 +44,86 @@
     if (buttons != Qt::NoButton)
         return PointerEventType::otherMouseDragged;
     return PointerEventType::mouseMoved;
+}
+
+PointerEventType pressedType(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return PointerEventType::leftMouseDown;
+    if (button == Qt::RightButton)
+        return PointerEventType::rightMouseDown;
+    return PointerEventType::otherMouseDown;
+}
+
+// What an event in one of our windows means to the local monitors.
+struct WindowInput
+{
+    PointerEvent event;
+    std::optional<QPoint> position; // top-left pixels; only mouse events tell it
+};
+
+// Only interprets the event; nullopt for the kinds that local monitors do not follow. Every key event
+// gives flagsChanged, and the caller finds out whether the modifiers did change.
+std::optional<WindowInput> readWindowInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return WindowInput {
+            {draggedType(mouse->buttons()), mouse->modifiers()}, mouse->globalPosition().toPoint()};
+    }
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return WindowInput {
+            {pressedType(mouse->button()), mouse->modifiers()}, mouse->globalPosition().toPoint()};
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // A key event's modifiers include the effect of the key itself, so pressing Shift shows as
+        // a change while an ordinary letter does not.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return WindowInput {{PointerEventType::flagsChanged, key->modifiers()}, std::nullopt};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shortest interval among `watchers` and `shortest`, where a `shortest` of 0 means none so far.
+// That needs the extra test, as a plain minimum would stay 0.
+template <typename Watchers>
+int shortestInterval(const Watchers& watchers, int shortest)
+{
+    for (const auto& [token, watcher] : watchers)
+        if (!shortest || watcher.intervalMs < shortest)
+            shortest = watcher.intervalMs;
+    return shortest;
+}
+
+// Passes the handler of each wanted watcher to `call`. Handlers may add or remove watchers: the
+// tokens are collected before anyone is called and each is looked up again, so one removed in the
+// meantime is skipped and one added is left out. The array holds 16 tokens before it needs the heap.
+template <typename Watchers, typename Wanted, typename Call>
+void callEach(const Watchers& watchers, Wanted wanted, Call call)
+{
+    QVarLengthArray<PointerState::MonitorToken, 16> tokens;
+    for (const auto& [token, watcher] : watchers)
+        if (wanted(watcher))
+            tokens.append(token);
+    for (PointerState::MonitorToken token : tokens) {
+        const auto it = watchers.find(token);
+        if (it == watchers.end())
+            continue;
+        // A copy, so that a handler that removes its own watcher does not destroy the function it
+        // is running in.
+        const auto handler = it->second.handler;
+        call(handler);
+    }
+}
+
+bool wants(PointerEventMask mask, PointerEventType type)
+{
+    return (mask & pointerEventMask(type)) != 0;
 }
 
 } // namespace
@@ -275,41 +356,21 @@
     followPointerWindow(watched, event);
     if (m_local.empty())
         return false;
-    switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Taken from the event, so that a handler asking for the location soon after can get the
-        // event's own position without another query.
-        takeSample(mouse->globalPosition().toPoint());
-        deliver(m_local, {draggedType(mouse->buttons()), mouse->modifiers()});
-        break;
-    }
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        takeSample(mouse->globalPosition().toPoint());
-        PointerEventType type = PointerEventType::otherMouseDown;
-        if (mouse->button() == Qt::LeftButton)
-            type = PointerEventType::leftMouseDown;
-        else if (mouse->button() == Qt::RightButton)
-            type = PointerEventType::rightMouseDown;
-        deliver(m_local, {type, mouse->modifiers()});
-        break;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // A key event's modifiers include the effect of the key itself, so pressing Shift shows as
-        // a change while an ordinary letter does not. The value is kept apart from
-        // m_lastModifiers, so that local and global monitors each learn of the change.
-        if (key->modifiers() != m_lastLocalModifiers) {
-            m_lastLocalModifiers = key->modifiers();
-            deliver(m_local, {PointerEventType::flagsChanged, key->modifiers()});
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const std::optional<WindowInput> input = readWindowInput(event);
+    if (!input)
+        return false;
+    // Taken from the event, so that a handler asking for the location soon after can get the
+    // event's own position without another query.
+    if (input->position)
+        takeSample(*input->position);
+    if (input->event.type == PointerEventType::flagsChanged) {
+        // The value is kept apart from m_lastModifiers, so that local and global monitors each
+        // learn of the change.
+        if (input->event.modifierFlags == m_lastLocalModifiers)
+            return false;
+        m_lastLocalModifiers = input->event.modifierFlags;
+    }
+    deliver(m_local, input->event);
     return false;
 }
 
@@ -317,7 +378,7 @@
 bool LinuxPointerState::watchesModifiers() const
 {
     for (const auto& [token, monitor] : m_global)
-        if (monitor.mask & pointerEventMask(PointerEventType::flagsChanged))
+        if (wants(monitor.mask, PointerEventType::flagsChanged))
             return true;
     return false;
 }
@@ -348,16 +409,10 @@
     return m_poll.isActive() || m_firstTickPending || (m_spacing && m_spacing->isPending());
 }
 
-// The shortest interval of the global monitors and polls, or 0 when there are none. Starting from
-// 0 needs the extra test, as a plain minimum would stay 0.
+// The shortest interval of the global monitors and polls, or 0 when there are none.
 int LinuxPointerState::watchIntervalMs() const
 {
-    int interval = 0;
-    for (const auto& [token, monitor] : m_global)
-        interval = interval ? std::min(interval, monitor.intervalMs) : monitor.intervalMs;
-    for (const auto& [token, poll] : m_polls)
-        interval = interval ? std::min(interval, poll.intervalMs) : poll.intervalMs;
-    return interval;
+    return shortestInterval(m_polls, shortestInterval(m_global, 0));
 }
 
 // Brings the source into line with the watchers there are now; it is called after each addition
@@ -365,12 +420,25 @@
 void LinuxPointerState::restartPoll()
 {
     const int interval = watchIntervalMs();
-    if (!interval) {
-        m_poll.stop();
-        m_watchingModifiers = false;
-        if (m_activity) {
-            m_activityIntervalMs = 0;
-            m_activity->watch(false, false, false);
+    // Whether the watch begins now, with either source.
+    const bool starting = interval && !pollIntervalMs();
+    // False when the interval is 0, since there is no global monitor then.
+    const bool watching = watchesModifiers();
+    // Takes the starting state when the watch begins, so that a key already held is not reported
+    // as a change.
+    if (watching && !m_watchingModifiers)
+        m_lastModifiers = modifierFlags();
+    m_watchingModifiers = watching;
+    // Likewise for the position: the first tick after a start reports a move only if the pointer
+    // has moved since.
+    if (starting) {
+        sample();
+        m_lastPosition = m_samplePosition;
+    }
+    if (m_activity) {
+        m_activityIntervalMs = interval;
+        m_activity->watch(interval && !pointerInOwnWindow(), interval > 0, watching);
+        if (!interval) {
             m_buttonHeld = false;
             if (m_spacing) {
                 // The source was paused when the spacing began. Cancelling the spacing also
@@ -379,40 +447,22 @@
                 std::exchange(m_spacing, nullptr)->cancel();
                 m_activity->resume();
             }
-            updateFiltering();
         }
-        return;
-    }
-    const bool watching = watchesModifiers();
-    // Takes the starting state when the watch begins, so that a key already held is not reported
-    // as a change.
-    if (watching && !m_watchingModifiers)
-        m_lastModifiers = modifierFlags();
-    m_watchingModifiers = watching;
-    if (m_activity) {
-        // Likewise for the position: the first tick after a start reports a move only if the
-        // pointer has moved since.
-        if (!m_activityIntervalMs) {
-            sample();
-            m_lastPosition = m_samplePosition;
-        }
-        m_activityIntervalMs = interval;
-        m_activity->watch(!pointerInOwnWindow(), true, watching);
         updateFiltering();
         return;
     }
-    // Starting the timer again would begin a new interval; watchers added in quick succession
+    if (!interval) {
+        m_poll.stop();
+        return;
+    }
+    // A poll that starts has its first tick on the next turn of the event loop rather than a whole
+    // interval later: a pointer resting in a strip at start-up shows its panel without waiting.
+    if (starting)
+        scheduleFirstTick();
+    // Starting a running timer again would begin a new interval; watchers added in quick succession
     // could then keep putting off the tick.
-    if (m_poll.isActive() && m_poll.interval() == interval)
-        return;
-    if (!m_poll.isActive()) {
-        sample();
-        m_lastPosition = m_samplePosition;
-        // A poll that starts has its first tick on the next turn of the event loop rather than a whole
-        // interval later: a pointer resting in a strip at start-up shows its panel without waiting.
-        scheduleFirstTick();
-    }
-    m_poll.start(interval);
+    if (starting || m_poll.interval() != interval)
+        m_poll.start(interval);
 }
 
 void LinuxPointerState::scheduleFirstTick()
@@ -429,8 +479,8 @@
     });
 }
 
-// Ticks at once on the first activity and then opens the spacing; while m_spacing is set, further
-// calls return here.
+// One round: ticks at once and then opens the spacing. The first activity begins a round, and so does
+// the end of a spacing that saw more; while m_spacing is set, further calls return here.
 void LinuxPointerState::activityCame()
 {
     if (!m_activityIntervalMs || m_spacing)
@@ -456,11 +506,10 @@
             // Cleared first, because activityCame() does nothing while it is set and the next
             // round stores its own.
             m_spacing.reset();
+            // On its own line, since the source has to be resumed also while a button is held.
             const bool came = m_activity->resume();
-            if ((came || m_buttonHeld) && m_activityIntervalMs) {
-                poll();
-                spaceActivityTicks();
-            }
+            if (came || m_buttonHeld)
+                activityCame();
         },
         this);
 }
@@ -492,39 +541,19 @@
         m_lastPosition = position;
         deliver(m_global, {draggedType(readButtons()), modifiers});
     }
-    QList<MonitorToken> tokens;
-    for (const auto& [token, poll] : m_polls)
-        tokens.append(token);
-    // Goes by a copy of the tokens, because a handler may add or remove polls. One removed in the
-    // meantime is skipped, and one added waits for the next tick.
-    for (MonitorToken token : tokens) {
-        const auto it = m_polls.find(token);
-        if (it == m_polls.end())
-            continue;
-        // A copy, so that a handler that removes its own poll does not destroy the function it is
-        // running in.
-        const std::function<void()> handler = it->second.handler;
-        handler();
-    }
-}
-
-// Collects the matching tokens before calling anyone and looks each up again, so a monitor removed
-// by an earlier handler is not called. The shared pointer keeps a handler alive when it removes
-// itself; the array holds 16 tokens before it needs the heap.
+    // A poll that a handler adds waits for the next tick.
+    callEach(
+        m_polls, [](const Poll&) { return true; },
+        [](const std::function<void()>& handler) { handler(); });
+}
+
+// Hands the event to the monitors that ask for its kind. Only the shared pointer to a handler is
+// copied for the call, not the handler itself.
 void LinuxPointerState::deliver(Monitors& monitors, const PointerEvent& event)
 {
-    const PointerEventMask bit = pointerEventMask(event.type);
-    QVarLengthArray<MonitorToken, 16> tokens;
-    for (const auto& [token, monitor] : monitors)
-        if (monitor.mask & bit)
-            tokens.append(token);
-    for (MonitorToken token : tokens) {
-        const auto it = monitors.find(token);
-        if (it == monitors.end())
-            continue;
-        const std::shared_ptr<const Handler> handler = it->second.handler;
-        (*handler)(event);
-    }
+    callEach(
+        monitors, [&event](const Monitor& monitor) { return wants(monitor.mask, event.type); },
+        [&event](const std::shared_ptr<const Handler>& handler) { (*handler)(event); });
 }
 
 std::unique_ptr<PointerState> PointerState::createSystem(ScreenGeometry& screens, Clock& clock)
